The short-name fuzz target only checks that the names it gets are valid 8.3 names and that no two files share one. An answer of nothing always passes, and so does a well-formed but wrong name, so the target misses most ways of breaking the documented rules. It should also hold plain ASCII names to the one answer the rules allow, from both single-name functions. Over a whole list, a valid 8.3 name must stay with a file entitled to it, a file already spelled in capitals coming first, and any other name given must be a numbered alias.

The present checks are about form only. CheckOne fails when a name is present and IsShortName rejects it, so an empty optional passes without a word. The loop over host_names applies it to ValidShortName and ShortNameFromKernel, and the loop over assigned adds the uniqueness test through the set seen. If all three functions returned nothing for every name, a run would still end cleanly, as long as AssignShortNames returned one entry per host name.

The declared contract says much more than that. ValidShortName and ShortNameFromKernel give the name in capitals, or nothing when it is not a valid 8.3 name. AssignShortNames lets valid names keep their capitals, serves one already in capitals first, and gives other names an alias ending in "~1", "~2" and so on. It may also return nothing for a name no alias is left for. These rules can be checked from the input list and the answers, so the target can enforce them without copying the implementation.

For the single-name functions I restrict the exact check to ASCII. There the host spelling, the kernel's spelling and code page 437 use the same bytes, so capitals are a matter of mapping a-z to A-Z. CheckAscii builds that spelling and asks IsShortName whether it is valid. If it is, the answer must equal it; otherwise the answer must be empty. Beyond ASCII I would need a UTF-8 to code page 437 table and its case rules, which would be a second implementation with its own mistakes. Such names therefore return early from CheckAscii and keep the form check they have now.

Take the input "Readme.txt". If ValidShortName wrongly returns nothing, or returns "README.TX", the present lines accept both, because the first is empty and the second is a well-formed 8.3 name. With CheckAscii the capitals are "README.TXT", IsShortName accepts them, and either answer leads to Fail. In the other direction, "a.b.c" becomes "A.B.C". Its part after the first point contains another point, which is not a short name byte, so only an empty answer is right.

For the list I considered computing the whole expected result and comparing it entry by entry. That would fix which number each alias gets and how its leading characters are chosen, which is the implementation's business. Instead I check who holds each valid name and what shape the other answers have. The map claimed records each result of ValidShortName, together with whether some host name already spells it exactly. The vector valid_names keeps the per-file results, so the later loop can compare them by index.

The input "foo.txt/FOO.TXT" shows the ordering rule. Both names have the valid form "FOO.TXT", and the second is already in capitals, so the second file must keep it. If AssignShortNames gave "FOO.TXT" to the first file and "FOO~1.TXT" to the second, the present loop would find two valid, different names and pass. Now index 0 matches its own valid name, claimed says an exact spelling exists, and host_names[0] is "foo.txt", so the run fails.

A valid name can itself look like an alias, for example "LONGFI~1.TXT". It is not enough to see that string somewhere in seen, since a long-named file might have taken it. I erase an entry from claimed only when a file receives its own valid form, and anything left at the end is a failure. Two identical host names in the input are harmless: one keeps the name, and the other needs an alias like any other loser. The uniqueness check runs before the erase, so a repeated name still gets the existing message.

For everything else, IsAlias looks at the part before the point, takes what follows the last '~', and requires a decimal number without a leading zero. Using the last tilde matters, because a name such as "foo~1" may lose its own form and get an alias with two tildes. An empty answer for a non-claiming file stays acceptable, because the contract permits it when aliases run out, and I do not want to guess that limit here. In capitals beyond ASCII the order of preference is also left open, since the exact byte comparison cannot recognise them.

The only new header is map, and the functions under test are called as before, with their results held in locals so that several checks can use them. The opening comment has to list the new guarantees. As for what to pin down, useful seeds are a mixed-case valid name, a pair that differs only in case in both orders, and a long name beside a valid one that already ends in "~1". I still have to run the target over these, since I derive the expectations from the declared contract and not from the implementation.

@@ -1,11 +1,14 @@
 // The short-name maker over any list of host names ('/' separates them, as
 // no host name can hold one): every name it gives must be a valid 8.3 name
-// in code page 437, and no two files may get the same one.
+// in code page 437, and no two files may get the same one. An ASCII name has
+// one right answer, a valid 8.3 name stays with a file that spells it (one in
+// capitals first), and any other name given is a numbered alias.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,16 @@
   return true;
 }
 
+// Whether the part before the point ends in "~1", "~2", ...
+bool IsAlias(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsShortName(std::string_view name) {
   const std::size_t point = name.find('.');
   if (point == std::string_view::npos) return IsNamePart(name, 8);
@@ -43,6 +56,19 @@
 
 void CheckOne(const char* what, const std::optional<std::string>& name) {
   if (name && !IsShortName(*name)) Fail(what, *name);
+}
+
+// ASCII is the same in UTF-8 and in code page 437, so the right answer is
+// known: the name in capitals if that is an 8.3 name, and nothing if not.
+void CheckAscii(const char* what, const std::string& name,
+                const std::optional<std::string>& answer) {
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool right = IsShortName(capitals) ? answer == capitals : !answer;
+  if (!right) Fail(what, name);
 }
 
 }  // namespace
@@ -62,16 +88,37 @@
     start = end + 1;
   }
 
+  std::vector<std::optional<std::string>> valid_names;
+  // Each valid 8.3 name, and whether a file already spells it in capitals.
+  std::map<std::string, bool> claimed;
   for (const std::string& name : host_names) {
-    CheckOne("ValidShortName gave no 8.3 name", quentaro::platform::ValidShortName(name));
-    CheckOne("ShortNameFromKernel gave no 8.3 name", quentaro::platform::ShortNameFromKernel(name));
+    const auto valid = quentaro::platform::ValidShortName(name);
+    CheckOne("ValidShortName gave no 8.3 name", valid);
+    CheckAscii("ValidShortName gave a wrong answer", name, valid);
+    const auto reported = quentaro::platform::ShortNameFromKernel(name);
+    CheckOne("ShortNameFromKernel gave no 8.3 name", reported);
+    CheckAscii("ShortNameFromKernel gave a wrong answer", name, reported);
+    if (valid) {
+      bool& in_capitals = claimed[*valid];
+      in_capitals = in_capitals || name == *valid;
+    }
+    valid_names.push_back(valid);
   }
   const auto assigned = quentaro::platform::AssignShortNames(host_names);
   if (assigned.size() != host_names.size()) Fail("not one answer a name", "");
   std::set<std::string> seen;
-  for (const auto& name : assigned) {
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    const auto& name = assigned[i];
     CheckOne("AssignShortNames gave no 8.3 name", name);
-    if (name && !seen.insert(*name).second) Fail("two files got one short name", *name);
+    if (!name) continue;
+    if (!seen.insert(*name).second) Fail("two files got one short name", *name);
+    if (name == valid_names[i]) {
+      if (claimed[*name] && host_names[i] != *name) Fail("the file in capitals lost its name", *name);
+      claimed.erase(*name);
+    } else if (!IsAlias(*name)) {
+      Fail("neither the file's own name nor an alias", *name);
+    }
   }
+  if (!claimed.empty()) Fail("no file kept its valid name", claimed.begin()->first);
   return 0;
 }
